A stage row is hard to use without a mouse or without seeing it. The Tab key does not follow the displayed order: it reaches the remove button before the two value fields, and a colour well that appears later does not come between them and the remove button. A screen reader hears the same activate and remove labels for every stage, and cannot tell which stage is active. Make Tab follow the displayed order, expose the active state, and have the activate button, colour well and remove button describe their stage by its place in the list and its values.

The tab order problem comes from the order in which the constructor creates the children. Qt appends each new widget to the focus chain, so creation order becomes tab order unless something changes it. Today the initializer list creates activate_, times_ and remove_, and the body only afterwards creates x_ and y_. The layout then shows activate, x, the sign and y, but the chain runs activate, remove, x, y. A keyboard user who wants to change the x value therefore first lands on the button that removes the stage.

The colour well has the same problem in another form. It is created in update, when a row first has a colour, and by then the row may already sit inside a window. A widget that joins a window goes to the end of that window's chain, so the well can come after every control that already exists there, although insertWidget(4, well_) displays it between y and the remove button.

The second gap is what assistive technology gets to know. The active stage is shown only by the symbol, "largecircle.fill.circle" against "circle", and by its colour. Neither reaches a screen reader as a state. The labels come from the fixed keys "stages.activate" and "stages.remove", so with five stages there are five pairs of buttons with identical names, and nothing says which pair belongs to which stage.

For the static children I prefer correct creation order to a series of setTabOrder calls. The header declares the members as activate_, x_, times_, y_, well_, remove_, which is exactly the displayed order, and C++ initialises members in declaration order. Creating x_ and y_ in the initializer list therefore gives the right chain with no further calls. It also avoids a trap: StageField is a composite of a line edit and a stepper, and setTabOrder called with such a container could place the next widget right behind the container and ahead of its own line edit.

The well cannot be created early, because it exists only while the stage has a colour, so it needs explicit ordering. For the reason just given, I do not want to anchor it to y_. Two calls relative to the remove button are enough: setTabOrder(remove_, well_) pulls the well from the end of the window to just behind the remove button, and setTabOrder(well_, remove_) then moves the remove button behind the well. The chain becomes y, well, remove, and whatever followed the remove button still follows it. When the colour goes away, the well is hidden and deleted as before, which leaves the remaining order intact.

For the active state, a checkable button is the natural carrier, since Qt reports checkable and checked to the accessibility layer. The complication is that a click toggles a checkable button by itself. Take the active stage, with checked true: a click turns it to false, and if the model's answer is the same list, there may be no redraw to correct it. The handler therefore receives the new value false and sets the button back to true before it sends anything. For an inactive stage the click gives true, the handler restores false, and update sets true once the stage really is active. The order matters, because send may lead to a synchronous update, and restoring afterwards would overwrite its result. The price is a short extra pair of state changes on each click.

I considered auto-exclusive buttons, which would give radio behaviour. They only coordinate buttons with the same parent, though, and each row is its own parent, so they would not link the stages. Qt also refuses to uncheck the checked button of an exclusive set, which would get in the way when update has to show a stage as no longer active.

To tell the rows apart, I use the accessible description and leave the names alone, so the existing labels keep their meaning. The values alone are not enough, because a newly added stage repeats the last stage's DPI, so two rows can both read 800. The stage id is a device slot and not a place in the list, so reading it out would mislead. The description therefore starts with the place, counted in model.rows(). A second stage with x 800 and y 400 has no description from this row today and gets "2: 800 × 400"; without a y value it gets "2: 800". It needs no new translation key, because it consists of digits and signs.

The description has to be set in update and not in the constructor, since both the values and the place can change while a row survives. Removing the first stage turns "2: 800" into "1: 800" once the remaining rows are updated, which the editor probably does for every row on a redraw. The well gets the same text in the branch that already sets its colour and enabled state. Counting through model.rows() for each row is quadratic, but a mouse's stage list is short.

Tests should follow the focus chain from the activate button and expect x, y and remove, then the same with the well between y and remove after a colour appears in a row that is already in a window. They should click the active stage with a commit callback that does nothing and expect the button to stay checked, click an inactive one and expect it to stay unchecked until update says otherwise, and check that two stages with equal values have different descriptions. What each control commits is unchanged: the callbacks for x and y call setX and setY with the row's id exactly as they do now.

@@ -24,6 +24,20 @@
     return theme.secondary;
 }
 
+// What a screen reader says to tell one stage's controls from another's: the stage's place in the
+// list and its values, as "2: 800" or "2: 800 × 400". The values alone would not do, since
+// several stages may share them, and the id is a device slot, not a place.
+QString stageDescription(const StagesEditorModel::Row& row, const StagesEditorModel& model) {
+    int place = 1;
+    for (const auto& other : model.rows()) {
+        if (other.id == row.id) break;
+        ++place;
+    }
+    QString text = QString::number(place) + QStringLiteral(": ") + QString::number(row.x);
+    if (row.y) text += QStringLiteral(" \u00d7 ") + QString::number(*row.y);
+    return text;
+}
+
 }  // namespace
 
 // The editor is kept by reference and used by every callback, so it must outlive the row.
@@ -33,7 +47,16 @@
       layout_(new QHBoxLayout(this)),
       activate_(
           new SymbolButton("circle", secondary, editor.environment_.key("stages.activate"), this)),
+      // Qt takes the tab order from the order of creation, so the children are created in the
+      // order in which they are displayed, which is also the order of the members.
+      // Zero is a placeholder until update supplies the stage's values.
+      x_(new StageField(
+          0, editor.model_.range(), [this](int v) { editor_.send(editor_.model_.setX(id_, v)); },
+          editor.environment_, this)),
       times_(new QLabel(QStringLiteral("\u00d7"), this)),
+      y_(new StageField(
+          0, editor.model_.range(), [this](int v) { editor_.send(editor_.model_.setY(id_, v)); },
+          editor.environment_, this)),
       remove_(new SymbolButton("minus.circle", secondary, editor.environment_.key("stages.remove"),
                                this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -41,13 +64,8 @@
     followTheme(times_, QPalette::WindowText, &Theme::secondary);
     times_->setTextFormat(Qt::PlainText);
 
-    const auto& environment = editor.environment_;
-    const auto& range = editor.model_.range();
-    // Zero is a placeholder until update supplies the stage's values.
-    x_ = new StageField(
-        0, range, [this](int v) { editor_.send(editor_.model_.setX(id_, v)); }, environment, this);
-    y_ = new StageField(
-        0, range, [this](int v) { editor_.send(editor_.model_.setY(id_, v)); }, environment, this);
+    // Checkable, so that assistive technology learns which stage is active.
+    activate_->setCheckable(true);
     layout_->addWidget(activate_);
     layout_->addWidget(x_);
     layout_->addWidget(times_);
@@ -55,8 +73,12 @@
     // Position 4 is the colour well's, when the stage has one.
     layout_->addWidget(remove_);
     layout_->addStretch();
-    QObject::connect(activate_, &QAbstractButton::clicked, this,
-                     [this] { editor_.send(editor_.model_.activate(id_)); });
+    // A click toggles a checkable button by itself. That is undone before sending, because only
+    // update decides which stage is shown as active.
+    QObject::connect(activate_, &QAbstractButton::clicked, this, [this](bool checked) {
+        activate_->setChecked(!checked);
+        editor_.send(editor_.model_.activate(id_));
+    });
     QObject::connect(remove_, &QAbstractButton::clicked, this,
                      [this] { editor_.send(editor_.model_.remove(id_)); });
 }
@@ -64,7 +86,12 @@
 void StageRow::update(const StagesEditorModel::Row& row, const StagesEditorModel& model) {
     activate_->setSymbol(row.isActive ? "largecircle.fill.circle" : "circle",
                          row.isActive ? accent : secondary);
+    activate_->setChecked(row.isActive);
     activate_->setEnabled(model.canActivate());
+    // Set on every update, since the values and the place in the list change while the row stays.
+    const QString description = stageDescription(row, model);
+    activate_->setAccessibleDescription(description);
+    remove_->setAccessibleDescription(description);
     x_->update(row.x, model.range());
     // A stage without a y value hides the multiplication sign and the second field, which keeps
     // its last value meanwhile.
@@ -78,6 +105,10 @@
         // Activate, x, the sign and y hold positions 0 to 3, so inserting at 4 pushes the remove
         // button to 5. Hidden widgets keep their positions, so this holds without a y value too.
         layout_->insertWidget(4, well_);
+        // A new widget comes last in the window's tab order. The first call brings the well
+        // directly behind the remove button, the second moves the remove button behind the well.
+        QWidget::setTabOrder(remove_, well_);
+        QWidget::setTabOrder(well_, remove_);
     } else if (!row.color && well_ != nullptr) {
         well_->hide();
         well_->deleteLater();
@@ -88,6 +119,7 @@
     if (well_ != nullptr) {
         well_->setWellColor(*row.color);
         well_->setEnabled(model.canColor());
+        well_->setAccessibleDescription(description);
     }
     remove_->setEnabled(row.canRemove);
 }
